String lookup should fall back to another language when the preferred string block lacks a text. Today `ResourceTable::String` reads a single block, the one `Find` picks with its preference for US English. If that block has no usable text for the id, the lookup returns nothing, even when the same block in another language holds the string. A plug-in whose US English table is incomplete therefore loses texts it does ship. The preferred block's text should still win whenever it exists, and the result should stay empty when no language has the string.

`ResourceTable::String` computes the block number as `id / 16 + 1`, asks `Find` for the string resource with that number, and decodes the slot `id % 16` from the one block it gets back. `Find` prefers US English among matching resources, so when several languages carry the same block, the others are never consulted. If the slot in the chosen block has length zero, the function returns `std::nullopt` immediately.

That is too early. The declaration of `String` promises nothing only when the table has no such string, but the present code answers for one block rather than for the table. The cause is that choosing a block and decoding a slot live in one function, so an empty slot ends the whole lookup instead of just ruling out one candidate. Resource tables with several languages are not necessarily complete in each of them, and a text in another language is more useful to a plug-in than no text.

I want to separate the two jobs. The decoding loop becomes a file-local function, `StringInBlock`, which takes one `Resource` and a slot number and returns an optional text. `String` keeps the block arithmetic and the call to `Find`, tries the preferred block first, and then goes through the remaining string resources with the same block number in file order. Keeping the loop where it stands and opening an unnamed namespace around it leaves the decoding itself alone: only the source of the bytes and the slot comparison change.

Changing `Find` or its preference would be the wrong way to do this. `Find` works on whole resources and cannot know which slot of a string block a caller wants, and it also serves other resource types, such as the property list that the plug-in loader looks up. Merging the blocks of all languages during parsing would be worse, because the resources would no longer reflect what the file contains. The fallback belongs in `String`, which is the only function here that knows about slots.

Take id 30002. It maps to block 1876, slot 2. Suppose the US English copy of that block has length zero in slot 2, while a German copy holds "Weich" there. The present code returns `std::nullopt`; the new code finds nothing in the US English block, moves on to the German one and returns "Weich". For id 30000, which is slot 0 of the same block, with a text in both copies, both versions return the US English text, because the preferred block is tried first and its result is returned at once.

A few edges matter. A zero length is how the table marks an absent string, so a US English slot left empty on purpose cannot be told apart from a missing one, and it will now yield the other language's text. That is the visible change, and I think it is the right reading of the format. If the preferred block is too short to reach the slot, the decoder probably already gives nothing for it, and that case then falls through to the other languages in the same way. If `Find` returns no block at all, no other resource can match either, so returning early is still correct.

The limit on ids stays as it is. Id 1048560 would need block 65536, which exceeds `UINT16_MAX`, so it still gives nothing before any search happens. The extra pass over `resources_` only runs when the preferred block has no text, so a successful lookup costs what it costs now. The signature is untouched, and callers such as the benchmark and the fuzzer, which call `String` with an id, need no change. The comment at the top of the file describes `String` as decoding from the block that holds the text, so it should mention the fallback as well.

A test should build a table with two languages for one block and pin down four things: the preferred text wins when both exist, the other language's text is returned when the US English slot is empty, a slot that is empty in both gives nothing, and the outcome is the same whichever copy comes first in the file. With two other languages that both hold the text, the earlier one in the file should be returned. A string resource with a different block number should never supply the text.

@@ -3,7 +3,8 @@
  * number or a UTF-16 text, padding to 4 bytes, then a fixed tail from which only the language is
  * kept. Every length is checked against the bytes before it is read, and any breach throws
  * ResourceError giving the entry's offset. Find prefers US English among matching resources, and
- * String decodes one text from the string-table block that holds it.
+ * String decodes one text from the string-table block Find prefers, falling back to the same block
+ * in the other languages when that one lacks the text.
  */
 #include "host/ResourceTable.h"
 
@@ -143,12 +144,12 @@
   return FindWhere([&type](const ResourceName& name) { return name.Is(type); }, id);
 }
 
-std::optional<std::string> ResourceTable::String(uint32_t id) const {
-  // Strings are stored sixteen to a block: block (id / 16) + 1, each a length then UTF-16 units.
-  if (id / 16 + 1 > UINT16_MAX) return std::nullopt;
-  const Resource* block = Find(kStringResourceType, static_cast<uint16_t>(id / 16 + 1));
-  if (block == nullptr) return std::nullopt;
-  const ByteView bytes{block->data.data(), block->data.size()};
+namespace {
+
+// Decodes the text in one slot, 0 to 15, of a single string-table block. Gives nothing when the
+// slot is empty or the block is cut short before the slot's end.
+std::optional<std::string> StringInBlock(const Resource& block, uint32_t slot) {
+  const ByteView bytes{block.data.data(), block.data.size()};
   size_t offset = 0;
   for (uint32_t index = 0; index < 16; ++index) {
     uint16_t length = 0;
@@ -158,7 +159,7 @@
       return std::nullopt;
     }
     offset += 2;
-    if (index == id % 16) {
+    if (index == slot) {
       // A zero length marks an absent string, so nothing is returned rather than an empty text.
       if (length == 0) return std::nullopt;
       std::u16string text;
@@ -175,4 +176,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ResourceTable::String(uint32_t id) const {
+  // Strings are stored sixteen to a block: block (id / 16) + 1, each a length then UTF-16 units.
+  if (id / 16 + 1 > UINT16_MAX) return std::nullopt;
+  const uint16_t blockId = static_cast<uint16_t>(id / 16 + 1);
+  const uint32_t slot = id % 16;
+  const Resource* preferred = Find(kStringResourceType, blockId);
+  if (preferred == nullptr) return std::nullopt;
+  if (std::optional<std::string> text = StringInBlock(*preferred, slot)) return text;
+  // Each language has its own copy of the block, and one copy may lack a text that another holds;
+  // the remaining copies are tried in file order.
+  for (const Resource& resource : resources_) {
+    if (&resource == preferred) continue;
+    if (!resource.type.Is(kStringResourceType) || !resource.name.Is(blockId)) continue;
+    if (std::optional<std::string> text = StringInBlock(resource, slot)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace tavrix::host
